Finding the key under the pointer tests the keys one by one from the left end, so a pointer near the right end of a wide keyboard costs a test of almost every key. Counting white keys also walks every note in the range, although the black and white pattern repeats each octave, and placing the white keys visits the black ones just to skip them. These run while the user drags or resizes the selector. Please make them markedly cheaper on large keyboards. Key rectangles, white counts and the key reported for a position must stay exactly as they are.

KeyAt looks for the first note whose right edge is not left of x. It starts at layout.firstKey and advances one note at a time, so the work depends on where the pointer is. Near the left end it stops after one or two keys, while near the right end it reads almost every rectangle in the layout. The keyboard component calls KeyAt with its stored key bounds, probably for each pointer event of a drag, so this is the lookup worth improving first.

WhiteCount has a similar shape. It loops over nbKeys notes and asks IsWhite about each one, and IsWhite takes two modulos per call. The answer is fully determined by the octave pattern: every run of 12 notes holds 7 white ones, and the remainder depends only on the pitch. The component also uses WhiteCount to turn a note into a white key index, probably while painting, so that loop can run several times for one repaint.

The white pass of ComputeKeyBounds has the milder form of the same problem. It visits every note and skips the black ones with a colour test. If the note of the k-th white key can be computed directly, the pass needs neither the test nor the skipped iterations.

All three can rest on two small functions. WhitesBelow gives the number of white notes below a note, as seven per full octave plus a table entry for the pitch. WhiteNote goes the other way, from a white index to its note. WhiteCount then becomes the difference of two WhitesBelow values, the white pass runs over white indices, and KeyAt gets an index range that it can halve.

For WhiteCount(36, 61) the present loop tests 61 notes and returns 36. With the new lines, WhitesBelow(97) is 8 octaves times 7 plus 1 for pitch 1, which is 57, and WhitesBelow(36) is 21. The difference is again 36. Two cases need care. The old loop returns 0 when nbKeys is zero or negative, whereas a plain difference could be negative, so an explicit test keeps that answer. Negative notes must also round down to their octave, which PitchOf ensures by adding 12 to a negative remainder.

The tempting way to speed up KeyAt is one binary search over all notes, but that would be wrong for some layouts. Right edges are not ordered across both colours. Black centres advance by 1.1 or 1.85 white widths, so most of them do not sit exactly on the boundaries between white keys. With a very small blackWidth, bw truncates to 0, and a black key can end before the right edge of the white key that precedes it. With a very large blackWidth, a black key can reach past the white key that follows it. The linear scan returns the first match whatever the order, and the new code has to return the same key.

Within one colour the order does hold. The right edge of a white key is the ceiling of (k + 1) times the width divided by the white count, minus 1, which never decreases as k grows for a width that is not negative. Black right edges all use the same bw, and their centre only moves right, because both steps are positive multiples of e. With constant spacing every right edge is the ceiling of the running position p, which never moves back, so each colour taken alone is ordered there as well.

So I search the white keys by halving and then settle the black ones. The search gives the lowest white key whose right edge reaches x, or end when there is none. From there a walk goes left, passes over white keys, which the search has already ruled out, and takes each black key that still reaches x. It stops at the first black key that does not, because the black keys further left end no later. The result is the lowest note of either colour that reaches x, which is what the scan finds. With ordinary proportions the walk looks at one black key or two.

Take 61 keys from note 36 with white keys 20 pixels wide, so the keyboard is 720 pixels wide, and x = 715. The scan rejects notes 36 to 95 and stops at 96, whose right edge is 719, after reading 61 rectangles. The new search runs over white indices 21 to 56 and reads five rectangles before it settles on index 56, which is note 96. The walk then passes note 95, which is white, reads black note 94, finds that it ends before 715, and stops. Note 96 is the last key, so there is no black key above it to prefer, and both versions return 96.

At the other end, the comment in KeyAt describes C at 0..19 and C# at 12..26. For x = 24 the scan rejects C and returns C#. The white search lands on D, and the walk then finds that C# still reaches 24 and returns it. For x = 15 the search stops at C, and the existing rule that a black key wins where it overlaps turns that into C#, as before. That rule therefore stays after the search, with the same conditions.

The results at the ends also have to hold. When x is right of every key, the white search ends at its upper limit, n becomes end, and no black key reaches x, so the function still returns firstKey + nbKeys capped at 127. When x is left of the keyboard, the first white index already qualifies and the first key comes back. With no keys, both loops are empty and the same capped value is returned.

In the white pass of ComputeKeyBounds I leave the edge formula alone, including its double arithmetic, because a different rounding would shift pixels. Only the source of n changes. A layout that would run past note 127 still divides the width by the full white count, while rectangles are written only for notes below end, so the number of white keys placed comes from WhitesBelow(end) rather than from whites.

KeyAt now depends on an order that ComputeKeyBounds produces, and that should be stated in the code. Someone who changes the spacing could otherwise break the lookup without noticing. I therefore note it in the introductory comment, in the constant spacing branch and beside the black key steps. The comment in IsWhite about the second modulo also has to go, since the wrapping now happens in PitchOf.

A useful test compares KeyAt with a plain left-to-right scan for every x from a little left of the keyboard to a little right of it. It should cover both spacings, a few widths, and a very small and a very large blackWidth, since those are the layouts that a single search over all notes would get wrong. WhiteCount deserves the same comparison with a loop over IsWhite, including negative first notes and counts of zero or less.

@@ -4,6 +4,9 @@
  * and RootMarkerBounds, KeyAt and ChooseMode read it, so it must be filled first with the same
  * layout. ChooseMode also expects the key under the pointer in its input, which is the answer
  * KeyAt gives. The black key walk relies on a white first key, a condition CheckKeys tests.
+ * KeyAt searches by halves instead of reading every rectangle. It relies on the right edges of the
+ * white keys never decreasing from note to note, and on the same for the black keys, an order
+ * ComputeKeyBounds gives them. The two colours taken together need not be in order.
  */
 #include "UISpecial/Keyboard/KeyboardSelectorModel.h"
 
@@ -14,10 +17,43 @@
 namespace Quarvin::JuceQuarvinLib::Special::KeyboardSelectorModel
 {
 
+namespace
+{
+
+// The white pitches of an octave, C to B.
+constexpr int kWhitePitches[7] = {0, 2, 4, 5, 7, 9, 11};
+
+// How many white pitches lie below each pitch of an octave. F#, pitch 6, has four: C, D, E and F.
+constexpr int kWhitesBelowPitch[12] = {0, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6, 6};
+
+// The note's place in its octave, 0..11.
+int PitchOf(int note)
+{
+    // A negative note leaves a negative remainder or 0: -1 leaves -1, which becomes 11, a B.
+    const int remainder = note % 12;
+    return remainder < 0 ? remainder + 12 : remainder;
+}
+
+// The number of white notes from note 0 up to this one, itself not counted. It goes negative below
+// note 0, so the difference of two results counts the whites between any two notes.
+int WhitesBelow(int note)
+{
+    const int pitch = PitchOf(note);
+    // note - pitch is the C of the octave, a multiple of 12, so the division is exact.
+    return (note - pitch) / 12 * 7 + kWhitesBelowPitch[pitch];
+}
+
+// The white note that has this many whites below it, for an index of 0 or more: 35 gives 60.
+int WhiteNote(int index)
+{
+    return index / 7 * 12 + kWhitePitches[index % 7];
+}
+
+}  // namespace
+
 bool IsWhite(int note)
 {
-    // The second modulo brings negative notes into 0..11: -1 becomes 11, a white key.
-    const int pitch = ((note % 12) + 12) % 12;
+    const int pitch = PitchOf(note);
     // Bits 0, 2, 4, 5, 7, 9 and 11 of the mask are set, one for each white pitch from C to B. Note
     // 61 has pitch 1, whose bit is clear, so it is black.
     return ((0xAB5 >> pitch) & 1) != 0;
@@ -25,10 +61,11 @@
 
 int WhiteCount(int firstKey, int nbKeys)
 {
-    int count = 0;
-    for (int n = firstKey; n < firstKey + nbKeys; ++n)
-        count += IsWhite(n) ? 1 : 0;
-    return count;
+    // Without this test a negative number of keys would give a negative count.
+    if (nbKeys <= 0)
+        return 0;
+    // 61 keys from 36: 57 whites lie below 97 and 21 below 36, which leaves 36.
+    return WhitesBelow(firstKey + nbKeys) - WhitesBelow(firstKey);
 }
 
 int NoteOf(float value)
@@ -75,6 +112,7 @@
     if (layout.constantSpaced)
     {
         const float e = width / static_cast<float>(layout.nbKeys);
+        // p never moves back, so the right edges never decrease, which KeyAt relies on.
         float p = 0.0f;
         for (int n = layout.firstKey; n < end; ++n)
         {
@@ -92,11 +130,12 @@
         return;
     const float e = width / static_cast<float>(whites);
     int previousRight = 0;
-    int white = 0;
-    for (int n = layout.firstKey; n < end; ++n)
-    {
-        if (!IsWhite(n))
-            continue;
+    const int firstWhite = WhitesBelow(layout.firstKey);
+    // Whites past note 127 count in the key width above but have no rectangle to fill.
+    const int placedWhites = WhitesBelow(end) - firstWhite;
+    for (int white = 0; white < placedWhites; ++white)
+    {
+        const int n = WhiteNote(firstWhite + white);
         // (k + 1) x width / whites - 1 without the drift of a running sum:
         // the last key ends at the widget's edge.
         const int right =
@@ -106,7 +145,6 @@
         const int x = white == 0 ? 0 : previousRight;
         rects[static_cast<std::size_t>(n)] = {x, 0, right - x, fullHeight};
         previousRight = right;
-        ++white;
     }
     const float bw = std::trunc(layout.blackWidth * e);
     const int blackHeight = static_cast<int>(std::ceil(keyboardHeight * layout.blackHeight));
@@ -126,6 +164,8 @@
         const bool wide = blackPitch == 3 || blackPitch == 10;  // D# and A#
         // The steps of one octave, 1.1 three times and 1.85 twice, add up to 7 white widths, so
         // the pattern repeats without shifting. Changing one step means adjusting the others.
+        // Both steps lead to the right, so the right edges of the black keys never decrease, which
+        // KeyAt relies on.
         c += (wide ? 1.85f : 1.1f) * e;
         note += wide ? 3 : 2;
     }
@@ -171,18 +211,41 @@
 int KeyAt(const SKeyboardLayout& layout, const KeyRects& rects, int x)
 {
     const int end = std::min(layout.firstKey + layout.nbKeys, 128);
-    for (int n = layout.firstKey; n < end; ++n)
-    {
-        if (rects[static_cast<std::size_t>(n)].Right() < x)
+    // The key wanted is the lowest note whose right edge is not left of x. The whites are in order,
+    // so halving their index range finds the lowest white one.
+    const int endWhite = WhitesBelow(end);
+    int low = WhitesBelow(layout.firstKey);
+    int high = endWhite;
+    while (low < high)
+    {
+        const int middle = low + (high - low) / 2;
+        if (rects[static_cast<std::size_t>(WhiteNote(middle))].Right() < x)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    int n = low < endWhite ? WhiteNote(low) : end;
+    // A black key further down may reach x as well. One search over both colours could miss it:
+    // very narrow black keys end before the white key on their left does, and very wide ones reach
+    // past the white key on their right. The blacks are in order among themselves, so the first one
+    // that ends left of x settles the rest. With usual widths that takes a step or two.
+    for (int below = n - 1; below >= layout.firstKey; --below)
+    {
+        // The search has ruled out every white key below n.
+        if (IsWhite(below))
             continue;
-        // A white key's rectangle runs on beneath the next black one. With C at 0..19 and C# at
-        // 12..26, x = 15 reaches C first but yields C#. An x left of the keyboard yields the first
-        // key.
-        if (IsWhite(n) && n + 1 < end && !IsWhite(n + 1) && rects[static_cast<std::size_t>(n + 1)].x < x)
-            return n + 1;
-        return n;
-    }
-    return std::min(layout.firstKey + layout.nbKeys, 127);
+        if (rects[static_cast<std::size_t>(below)].Right() < x)
+            break;
+        n = below;
+    }
+    // Every key ends left of x.
+    if (n >= end)
+        return std::min(layout.firstKey + layout.nbKeys, 127);
+    // A white key's rectangle runs on beneath the next black one. With C at 0..19 and C# at
+    // 12..26, x = 15 finds C first but yields C#. An x left of the keyboard yields the first key.
+    if (IsWhite(n) && n + 1 < end && !IsWhite(n + 1) && rects[static_cast<std::size_t>(n + 1)].x < x)
+        return n + 1;
+    return n;
 }
 
 int ChooseMode(const SKeyboardLayout& layout, const KeyRects& rects, const SKeyboardRange& range,
